When a session is archived or ended, the log says nothing about what becomes of it. A session can be archived without being saved, and an ended one can go to the sender or to the saved sessions, and both cases look the same from outside. Please log which outcome was taken and why, with the event and error counts, so that a missing session can be traced. What gets sent or saved must not change.

Both archiveSession and endSession make a decision about the session's data and then call removeCurrentSessionFile, and neither logs its decision. In archiveSession, the condition skips addToSavedSessions when sessionReportsOnPauseEnabled_ is true and the event log is empty. In endSession, one condition covers two different reasons for saving: reports on close are switched off, or sendSessionsToServerIncludingCurrentSession returns false. If a session later seems to be missing, the log cannot show which of these paths it took.

In archiveSession I want the state that the decision rests on. mergeValidPendingEventLog runs first and uses resumeTime_ to choose which pending events to place, so the event count only means something after that call. I therefore read the pending count before the merge and again after it, and log both with the start time, the resume time, and the event and error counts. resumeTime_ has to be logged before the reset that follows. A second message then names the outcome. The error count matters in the skip case, because the condition looks at events only: a session with errors but no events is not saved here, and that should be easy to spot.

In endSession I store the result in a local named reported, computed as sessionReportsOnCloseEnabled_ && sendSessionsToServerIncludingCurrentSession(true). This is the exact negation of the present condition, and && short-circuits in the same way, so the send is still attempted only when the switch is on, and only once. Logging inside the existing one-line condition would not work, since it cannot tell the two reasons apart. Logging the switch beside the saved outcome does: enabled[0] means no report was attempted, while enabled[1] means the sender was not given one. I take the counts before the send, so they describe the session as finishSession left it. In both functions the message about saving comes before addToSavedSessions. That function returns nothing, so the wording states the decision and does not claim that the write succeeded.

Take an archived session with reports on pause enabled, no events, no pending events and 2 errors. Today it is skipped without a word. With the change, the first message carries events[0] pending before[0] after[0] errors[2], and the second says that the session is not saved and repeats errors[2]. Take an ended session with 3 events and no errors whose send returns false. Today it is saved silently. With the change, the log says that the ended session is being saved with events[3] errors[0] and session reports on close enabled[1].

A test should pin the behaviour rather than the message text. An archive with pause reports on and an empty event log leaves the saved sessions as they were, and one with an event adds to them. An ended session is saved when close reports are off or the send returns false, and is not saved when the send returns true. The messages add counts, dates and a switch, but no event names, parameters or user id.

@@ -230,19 +230,42 @@
 }
 
 void VuderuSession::archiveSession() {
+    // The merge takes events off the pending list; the counts before and after it show how many.
+    const int pendingBefore = static_cast<int>(events_.pendingEventLog().size());
     events_.mergeValidPendingEventLog(resumeTime_);
+    const int pendingAfter = static_cast<int>(events_.pendingEventLog().size());
+    const int eventCount = static_cast<int>(events_.eventLog().size());
+    const int errorCount = static_cast<int>(events_.errors().size());
+    VuderuLog("VuderuSession: Archive session with startTime[%@] resumeTime[%@] events[%d] pending before[%d] after[%d] errors[%d]",
+              startTime_, resumeTime_, eventCount, pendingBefore, pendingAfter, errorCount);
     // A session reported at its pause that holds no events adds nothing; the saved sessions
     // stay as they are, since they may hold records the pause-time report did not carry.
-    if (!sessionReportsOnPauseEnabled_ || !events_.eventLog().empty()) addToSavedSessions(*this);
+    if (!sessionReportsOnPauseEnabled_ || !events_.eventLog().empty()) {
+        VuderuLog("VuderuSession: Saving archived session, session reports on pause enabled[%d]",
+                  static_cast<int>(sessionReportsOnPauseEnabled_));
+        addToSavedSessions(*this);
+    } else {
+        VuderuLog("VuderuSession: Archived session not saved, reports on pause are enabled and it has no events, errors[%d]", errorCount);
+    }
     resumeTime_.reset();
     removeCurrentSessionFile();
 }
 
 void VuderuSession::endSession() {
     finishSession();
+    const int eventCount = static_cast<int>(events_.eventLog().size());
+    const int errorCount = static_cast<int>(events_.errors().size());
     // A session its own report carries is not saved again: the sender keeps that report until
     // it is accepted, and a saved copy would reach the server once more with the next report.
-    if (!sessionReportsOnCloseEnabled_ || !sendSessionsToServerIncludingCurrentSession(true)) addToSavedSessions(*this);
+    const bool reported = sessionReportsOnCloseEnabled_ && sendSessionsToServerIncludingCurrentSession(true);
+    if (reported) {
+        VuderuLog("VuderuSession: Ended session handed to the sender with events[%d] errors[%d]", eventCount, errorCount);
+    } else {
+        // With the switch on, a report was tried but not handed over; with it off, none was tried.
+        VuderuLog("VuderuSession: Saving ended session with events[%d] errors[%d], session reports on close enabled[%d]", eventCount,
+                  errorCount, static_cast<int>(sessionReportsOnCloseEnabled_));
+        addToSavedSessions(*this);
+    }
     removeCurrentSessionFile();
     VuderuGlobalVariableStorage::sharedInstance()->savePersistentGlobalsToDisk();
 }
